By-name calls from scene data can carry an argument, but every operation that NGUIButton and NGUIEvent offer by name ignores it. One control therefore cannot say which state or page it wants, and a drawer cannot open and close from a single tween call. Please add operations that use the argument. NGUIButton needs SetState, and NGUIEvent needs ActiveSet and TweenPlay; these accept "on", "off", "switch" or a bool. NGUIEvent also needs ActiveChild, which shows the named direct child and hides its siblings. Unrecognised arguments must change nothing, and existing names must behave as today.

The two method tables in this file wrap member functions that take no parameters. For such functions, the `Method` helper in `platform/Value.h` produces a callable that receives the `Value` argument and discards it. So the argument travels all the way from the scene data to the table entry and is lost there.

The argument is already available on the calling side. `CallMethod` has a `stringParam`, and its parameterless `Call()` passes that text on as a `Value`. A button wired by name can therefore send "off" today, but no operation on `NGUIButton` or `NGUIEvent` reads it. If such a button calls `ActiveSwitch` with "off" on a hidden object, `ActiveSwitch` only negates `ActiveSelf()`, so the object appears, which is the opposite of what the scene asked for.

The gap is widest for tweens. `NGUIEvent` can flip visibility with `ActiveSwitch`, but for its tweener it has only `TweenPlayForward` and `TweenPlayReverse`. A drawer that opens and closes from one control needs something else to remember which of the two comes next. Pages have a similar problem: showing one and hiding the rest takes a separate call for each page.

`MethodTable::Call` is a plain `std::function<void(Behaviour&, const Value&)>`, so a table entry does not have to be a member function. I can write file-local functions with that signature and register them next to the existing entries. The class declarations stay as they are, and everything these functions touch on `NGUIButton`, `NGUIEvent`, `Tweener` and `GameObject` is public.

I prefer new names to giving the old operations an optional argument. A scene may already send some leftover text to `ActiveSwitch` or `On`, where it has no effect today, and reading it would silently change that scene. The new names are `SetState`, `ActiveSet`, `ActiveChild` and `TweenPlay`. It is still worth checking that no scene already sends one of them to an object that holds these behaviours, because a message goes to every behaviour of the object.

Three of the four operations need the same interpretation of the argument, so it belongs in one helper, `AskedState`. It takes the argument and the current state and returns an optional bool. "on" gives true, "off" gives false, "switch" gives the negation of the current state, and a `bool` value is returned as it is. Any other text, a number or a missing argument gives no result, and the caller then does nothing. I avoid `ValueToBool` because its treatment of words like "switch" is not something I want to depend on, and because it cannot report that it did not understand. An unset `stringParam` arrives as empty text and also falls into the case that does nothing.

The current state is itself optional because of the button. `NGUIButton` has no field that records whether it is on; the only reliable sign is whether its `targetCollider` is enabled. Reading the background colour would be fragile, since any other code may tint the sprite. Without a collider, "on" and "off" still work, because `On` and `Off` skip empty references and recolour whatever is wired. "switch" is ignored in that case, since guessing a state would turn the button grey and never bring it back.

The tween direction needs more care. The obvious reading of "switch" is to negate `IsForward()`, but `forward_` starts as true while the factor starts at 0. A tween that has never played would then be sent in reverse from its start end, and the first tap would appear to do nothing. I look at `tweenFactor()` first: at 0 the tween counts as closed, at 1 or more it counts as open, and only in between does `IsForward()` decide.

With concrete values, a fresh tween at factor 0 with `IsForward()` true gets `Play(true)` from "switch". The same tween caught at 0.4 on its way forward gets `Play(false)`, so a second tap turns the drawer around midway. At 0.4 on the way back it gets `Play(true)`, and at 1 it gets `Play(false)`. Explicit "on" and "off" map to `Play(true)` and `Play(false)`, which are what `PlayForward` and `PlayReverse` call.

`ActiveChild` takes the name of a direct child. Suppose the children are "Audio", "Video" and "Keys", with "Audio" active. The argument "Video" hides "Audio", leaves "Keys" hidden and shows "Video". The argument "Vidoe" matches no child, so "Audio" stays active; hiding every page because of a typo would leave an empty panel. The first child with the name wins, and one that is already being destroyed is not chosen. I look at direct children only, because `FindChild` also searches deeper and could return an object that is not one of the pages.

Changing a child's active state can run `OnEnabled` and `OnDisabled` handlers, and those may create, move or even immediately free objects. Looping over `Children()` while that happens would be unsafe. I therefore collect weak `Ref` values first and check each one right before using it. The siblings are hidden before the wanted page is shown, so the outgoing and incoming pages do not overlap during the change. As with `ActiveTrue` and `ActiveFalse`, `SetActive` is called only when the state really differs.

The comment at the top of the file says that the tables let scene data call operations by name, and it should now mention that some of them read the argument. The helper uses `std::optional` and `std::get_if`, and the page code uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should call the operations through `CallByName`, because that is the route scene data takes. They should cover all three words and a `bool` for `ActiveSet`, a missing and an unknown argument that change nothing, and `SetState` with "switch" both with and without a collider. For `TweenPlay`, the important case is "switch" on a tween that has never played, followed by one caught midway. For `ActiveChild`, a known name, an unknown name and a page that is already showing are enough. The existing entries keep their strings and their functions, so calls to them give the same results as before.

@@ -1,15 +1,34 @@
 /*
  * Carries out what taps and presses on controls do. Taps reach OnClick from the pointer hook in
- * the header, and the method tables let scene data call operations by name. References are looked
- * up at the moment of use and skipped when empty, so a partly wired control still works. The long
+ * the header, and the method tables let scene data call operations by name; some of those read the
+ * call's argument for the state or the child wanted. References are looked up at the moment of use
+ * and skipped when empty, so a partly wired control still works. The long
  * press is the one part with timing: pointer down, the frame hook and pointer up share pressed_
  * and nextTime.
  */
 #include "ui/ButtonComponents.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/Clock.h"
 
 using namespace Platform;
+
+// The state a by-name argument asks for: "on", "off", "switch" (the opposite of `current`) or a
+// bool. Empty for anything else, and for "switch" when the current state is not known; the caller
+// then leaves things as they are.
+static std::optional<bool> AskedState(const Value& arg, std::optional<bool> current) {
+    if (const bool* state = std::get_if<bool>(&arg)) return *state;
+    const std::string* word = std::get_if<std::string>(&arg);
+    if (!word) return std::nullopt;
+    if (*word == "on") return true;
+    if (*word == "off") return false;
+    if (*word == "switch" && current) return !*current;
+    return std::nullopt;
+}
 
 namespace Morva {
 
@@ -22,6 +41,18 @@
     if (hasClickCallMethod && clickCallMethod.target) clickCallMethod.Call();
 }
 
+// By name, with the state as argument. Only the collider tells whether the button is on now, so
+// without one "switch" does nothing, while "on" and "off" still work.
+static void SetButtonState(Behaviour& b, const Value& arg) {
+    auto& button = static_cast<NGUIButton&>(b);
+    std::optional<bool> current;
+    if (Collider* c = button.targetCollider.Get()) current = c->Enabled();
+    const std::optional<bool> on = AskedState(arg, current);
+    if (!on) return;
+    if (*on) button.On();
+    else button.Off();
+}
+
 void NGUIButton::Off() {
     if (Collider* c = targetCollider.Get()) c->SetEnabled(false);
     const Color grey{0.5f, 0.5f, 0.5f, 1};
@@ -41,7 +72,8 @@
 const MethodTable* NGUIButton::Methods() const {
     static const MethodTable t{{"OnClick", Method(&NGUIButton::OnClick)},
                                {"Off", Method(&NGUIButton::Off)},
-                               {"On", Method(&NGUIButton::On)}};
+                               {"On", Method(&NGUIButton::On)},
+                               {"SetState", SetButtonState}};
     return &t;
 }
 
@@ -61,6 +93,13 @@
 
 } // namespace Morva
 
+// By name, with the state as argument: "on" shows the object, "off" hides it.
+static void SetEventActive(Behaviour& b, const Value& arg) {
+    GameObject* o = b.gameObject();
+    const std::optional<bool> show = AskedState(arg, o->ActiveSelf());
+    if (show && *show != o->ActiveSelf()) o->SetActive(*show);
+}
+
 void NGUIEvent::ActiveSwitch() { gameObject()->SetActive(!gameObject()->ActiveSelf()); }
 void NGUIEvent::ActiveTrue() {
     if (!gameObject()->ActiveSelf()) gameObject()->SetActive(true);
@@ -68,11 +107,42 @@
 void NGUIEvent::ActiveFalse() {
     if (gameObject()->ActiveSelf()) gameObject()->SetActive(false);
 }
+// By name, with a direct child's name as argument: shows that child and hides the others, for
+// pages under one object. A name that no child has changes nothing.
+static void ShowEventChild(Behaviour& b, const Value& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name) return;
+    // Showing and hiding can run code that alters the list of children or frees one, so weak
+    // references are taken before the first change.
+    Ref<GameObject> page;
+    std::vector<Ref<GameObject>> others;
+    for (GameObject* c : b.gameObject()->Children()) {
+        if (!page && !c->IsDestroying() && c->Name() == *name) page = c;
+        else others.push_back(c);
+    }
+    if (!page) return;
+    // The others go first, so the old page and the new one do not overlap.
+    for (auto& other : others)
+        if (GameObject* o = other.Get(); o && o->ActiveSelf()) o->SetActive(false);
+    if (GameObject* o = page.Get(); o && !o->ActiveSelf()) o->SetActive(true);
+}
+
 void NGUIEvent::TweenPlayForward() {
     if (Tweener* t = tweener.Get()) t->PlayForward();
 }
 void NGUIEvent::TweenPlayReverse() {
     if (Tweener* t = tweener.Get()) t->PlayReverse();
+}
+
+// By name, with the direction as argument: "on" plays forward, "off" in reverse.
+static void PlayEventTween(Behaviour& b, const Value& arg) {
+    Tweener* t = static_cast<NGUIEvent&>(b).tweener.Get();
+    if (!t) return;
+    // The direction counts only between the ends: a tween that never played says forward too, and
+    // its first "switch" has to play it forward.
+    const float at = t->tweenFactor();
+    const bool open = at >= 1 || (at > 0 && t->IsForward());
+    if (const std::optional<bool> forward = AskedState(arg, open)) t->Play(*forward);
 }
 
 const MethodTable* NGUIEvent::Methods() const {
@@ -80,7 +150,10 @@
                                {"ActiveTrue", Method(&NGUIEvent::ActiveTrue)},
                                {"ActiveFalse", Method(&NGUIEvent::ActiveFalse)},
                                {"TweenPlayForward", Method(&NGUIEvent::TweenPlayForward)},
-                               {"TweenPlayReverse", Method(&NGUIEvent::TweenPlayReverse)}};
+                               {"TweenPlayReverse", Method(&NGUIEvent::TweenPlayReverse)},
+                               {"ActiveSet", SetEventActive},
+                               {"ActiveChild", ShowEventChild},
+                               {"TweenPlay", PlayEventTween}};
     return &t;
 }
 
